A request whose SQL is not exactly one statement gets a misleading answer. With two statements on the line, the first is read, the rest is silently dropped, and the answer looks like a normal time and row count. With an empty or comment-only SQL, the answer is an error whose text says there is no error. Both kinds of request should be answered with "erro" and a text that names the real problem, without reading any rows. A single statement followed by blanks, comments or semicolons must still be measured. These numbers are the floor for a comparison, so a partial read must not pass as a full one.

The header comment promises that for each request the statement is prepared, stepped to its end and timed. The code relies on the SQL being one statement, but it never checks that. `ler` calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would report how far it got in the text. That function compiles the first statement and stops, and whatever follows is reported through that pointer. Because the pointer is null, the leftover text vanishes without a trace.

Take the SQL `SELECT 1; SELECT 2 UNION SELECT 3`. At present the prepare succeeds for `SELECT 1`, the loop counts one row, `passo` ends as `SQLITE_DONE`, and `ler` returns 1. The second statement would have given two more rows, but nothing in the answer says it was skipped. For a program whose only product is a reference time, this is the worse of the two faults, since the number is plausible and wrong.

The other fault is at the opposite end. For an empty SQL, or one that holds just `-- nada`, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and that value is copied into `rc`. The message then comes from `sqlite3_errmsg(db)`, but the connection itself has recorded no failure, so the text is "not an error". The request is rightly refused, but the reason given is nonsense.

Both faults come from the same place, the step from text to statement, so I give that step its own function, `preparar`. It returns an SQLite result code like the call it replaces, so `ler` keeps its shape: a code other than `SQLITE_OK` goes into `passo`, the loop does not start, and the existing finalize and close still run. For the two refusals it sets `erro` itself and returns `SQLITE_MISUSE`. With the new lines, the first example answers with "sobra texto depois do primeiro comando do sql" and the empty SQL answers with "falta o comando no sql".

The alternative is to loop over the tail and run every statement, adding up the rows. I decide against it because the header describes one statement for each request, and a sum of rows over several result sets is not a page read that can be compared with anything. Refusing also makes a badly built request obvious at once, whereas running it all would change what is being measured.

The delicate part is deciding what counts as leftover text. A final semicolon is harmless, and so are trailing blanks or a comment, and such requests work today, so they must keep working. I do not want to write a small SQL scanner for this, because comments have two forms and SQLite already knows both. Instead I prepare the tail as well. If it holds nothing to run, the result is `SQLITE_OK` with a null statement, and the request goes on. If it yields a statement or fails to compile, something real is left over. A failure has to count too, because a second statement may refer to a table that the first one would have created.

That second prepare falls within the work that is being timed, so its cost matters. When the SQL ends with its statement, or with the semicolon that closes it, `resto` points at the terminating null character and the function returns after one comparison. A request with trailing blanks or a comment pays for one extra prepare of a text with no statement. I accept that, since a sender who wants the tightest floor can leave the tail out. The extra statement, if any, is finalized immediately and never stepped.

The error line in `ler` has to change as well. It assigns the message from SQLite whenever `rc` is not `SQLITE_OK`, which would overwrite the text from `preparar` with one that does not describe the refusal. It should fill `erro` only when it is still empty. This makes an empty `erro` on entry part of the contract of `ler`, so the comment above it says so, and I still have to check that the caller passes a fresh string for each request. Failures to open the file, to compile the first statement or to step it still get SQLite's own text.

A test should send `SELECT 1`, `SELECT 1;` and `SELECT 1; -- fim` and expect a row count of 1 from each. It should then send `SELECT 1; SELECT 2`, `SELECT 1; lixo`, an empty SQL and a comment alone, and expect an "erro" answer with the matching text. One misspelt table name in a single statement should confirm that SQLite's message still comes through.

@@ -1,9 +1,11 @@
 // cvl-ancora: the floor that the comparison program (bench/comparar) measures our reads against: a page read
 // straight through SQLite's C API, in this process, timed here so that no pipe or process start counts.
 //
-// Input, one request a line: <database file> TAB <SQL>. For each, the file is opened read-only, the statement
-// prepared and stepped to its end with every value of every row read, everything finalized and closed; the
-// answer is one line: the nanoseconds that took, then a blank and the number of rows, or "erro <text>".
+// Input, one request a line: <database file> TAB <SQL>, the SQL being one statement, with or without blanks,
+// comments and semicolons after it. For each, the file is opened read-only, the statement prepared and
+// stepped to its end with every value of every row read, everything finalized and closed; the answer is one
+// line: the nanoseconds that took, then a blank and the number of rows, or "erro <text>". An SQL with no
+// statement, or with anything more after the first one, is answered with "erro <text>" and never stepped.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -13,12 +15,37 @@
 
 namespace {
 
-// The rows read, or -1 with `erro` set.
+// Prepares the one statement of `sql`. A text with no statement, or with more than blanks, comments and
+// semicolons after the first one, is refused with `erro` set: SQLite itself accepts both, the former with a
+// null statement and the latter by leaving the tail unread. Any other failure leaves `erro` to the caller.
+int preparar(sqlite3* db, const std::string& sql, sqlite3_stmt** stmt, std::string& erro) {
+  const char* resto = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, stmt, &resto);
+  if (rc != SQLITE_OK) return rc;
+  if (*stmt == nullptr) {
+    erro = "falta o comando no sql";
+    return SQLITE_MISUSE;
+  }
+  // This runs inside the time measured: a request that ends with its statement pays only this comparison.
+  if (*resto == '\0') return SQLITE_OK;
+  // SQLite tells a comment from a statement: a tail with nothing to run prepares to a null statement.
+  sqlite3_stmt* outro = nullptr;
+  const int rcResto = sqlite3_prepare_v2(db, resto, -1, &outro, nullptr);
+  const bool sobra = rcResto != SQLITE_OK || outro != nullptr;
+  sqlite3_finalize(outro);
+  if (sobra) {
+    erro = "sobra texto depois do primeiro comando do sql";
+    return SQLITE_MISUSE;
+  }
+  return SQLITE_OK;
+}
+
+// The rows read, or -1 with `erro` set; `erro` must come in empty.
 long long ler(const std::string& arquivo, const std::string& sql, std::string& erro) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = preparar(db, sql, &stmt, erro);
   long long linhas = 0;
   int passo = rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
   for (; passo == SQLITE_ROW; passo = sqlite3_step(stmt)) {
@@ -45,7 +72,10 @@
     }
   }
   if (rc == SQLITE_OK && passo != SQLITE_DONE) rc = passo;
-  if (rc != SQLITE_OK) erro = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // A refusal by `preparar` has its own text; the connection knows of no error then.
+  if (rc != SQLITE_OK && erro.empty()) {
+    erro = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
   return rc == SQLITE_OK ? linhas : -1;
